Looking closely at one detail of a loaded program in the graph view takes many steps: the operator clicks near it, zooms step by step, then enters move mode to bring it back into sight. A left drag outside move mode does nothing today. With Shift held, it should draw a rectangle. On release, the view should centre that area and zoom in as far as the area still fits. A tiny rectangle should count as a plain click. Pressing another button, entering move mode or loading another program should cancel the rectangle. Dragging in move mode must stay as it is.

Outside move mode, the left button does very little in this view at present. `mousePressEvent` stores the position in `lastClick_` and starts a drag only when `moveMode_` is true. `mouseMoveEvent` then just emits `cursorMoved`, and `mouseReleaseEvent` has no branch for a left release without `dragging_`. The gesture for marking an area is therefore free, and the only aid a left click gives towards a detail is that `zoomCentre` returns the last click.

That aid is weak, because zooming about a click keeps the clicked point where it is. If the detail lies near an edge, the zoom pushes its surroundings out of the view, and the operator has to enter move mode to bring them back. Marking the area once gives the view both facts it needs, namely where the middle should be and how far it may zoom.

I require Shift for the new gesture. A plain left drag outside move mode is harmless today, and an operator who moves the mouse slightly while clicking should not get a sudden zoom. I also leave move mode alone: there, a left press still sets `dragging_` and the closed hand cursor, whether or not Shift is held. The new case is the else branch of the `moveMode_` test, and it also needs `scene_.program`, since an empty view has nothing to zoom into.

The rectangle has to be visible while it grows, and there are two ways to show it. One is to draw it as part of the overlay, which would need a new scene field and a fresh composition on every mouse move. The other is a `QRubberBand` that is a child of the view. I choose the child widget, because it lies above the view's own picture and resizing it does not go through `changed()`, so the composed frame stays valid while the rectangle is being drawn.

The child also settles where the state lives. An area is open exactly while the view has a rubber band named `ZoomArea`, so no new member is needed in the class. `zoomAreaOf` looks it up among the direct children only. The first corner goes into `dragAnchor_`, which a move-mode drag also uses. The two uses cannot collide, because an area starts only outside move mode and entering move mode discards it.

For the zoom itself, I considered setting the mapping's extents to the marked area and calling `fit()`. That would be wrong, because the extents are what a later fit works from, and the Fit command would then return to the marked area instead of the whole program. It would also set the level to 0 at a scale that is not the program's fit. Using `moveOrigin` and the ordinary `zoomIn` steps keeps the extents untouched and leaves the view at a level that the usual zoom commands can step back from.

`zoomToArea` first converts the area's size from pixels to microns with the current scale, because those lengths stay fixed while the scale changes. It then moves the origin so that the middle of the area lands on the middle of the view. After that it tries one zoom step at a time on a copy of the mapping, and it keeps the copy only if both the width and the height of the area still fit. The result is the closest step that shows the whole area, and the dimension in which the area fills more of the view decides where it stops.

Take an 800x600 view at scale 125, and a Shift drag from (300, 200) to (499, 349). Under the present lines, the press stores (300, 200) in `lastClick_`, the moves only report the cursor, and the release changes nothing. Under the new lines, the area is 200 by 150 pixels, which is 25,000 by 18,750 microns. Its centre is (399, 274), so the origin moves by (1, 26). The steps continue only while the scale is at least 31.25 microns per pixel, the limit both dimensions give here, so the final integer scale is 32 or more.

The loop needs a safe end for very small areas too. It does not run at `kMinScale`, since no closer scale exists there, and it stops when a step leaves the level unchanged, which is probably how the mapping answers at its level limit. I compare levels and not scales because integer scales may round to the same value in two neighbouring steps, and that should not end the zoom too early. If not even one step fits, as with an area almost as large as the view, the view is only centred.

A Shift click without a real drag must not jump to an extreme zoom. If the longer side of the area is under 8 pixels, the release discards the band and does nothing more. For example, a press at (100, 100) released at (102, 101) gives a 3 by 2 area, so the mapping stays as it was and `lastClick_` keeps (100, 100), as today. I test the longer side because a long, flat rectangle along a straight contour is a sensible choice even when it is only a few pixels high.

After a successful area zoom, `lastClick_` would still hold the corner where the drag began, and the next zoom command would pull the picture towards that old pixel. I reset it, so `zoomCentre` falls back to the middle of the view, which is where the marked area now sits. The comment on `zoomCentre` has to say this. The release also emits `gridChanged`, since the scale has probably changed, and then calls `changed()` so that the picture is composed again.

An open area needs clear ways to end besides a release. Any further mouse press discards it, so the right button works as a cancel, and entering move mode discards it before the open hand cursor is set. `setProgram` discards it too, since the rectangle was drawn over the old path. If the release is lost, for instance because a dialog opens, the next move without the left button pressed removes the band. `dropZoomArea` restores the cursor only when a band existed, so it never disturbs the move-mode cursor.

The rectangle is clipped to the view both while it is drawn and on release, so dragging past the edge marks up to the border. `spannedArea` takes the minimum and maximum of the two corners, so the direction of the drag does not matter. I avoid `QRect::normalized()` because its handling of inclusive corners can make the result slightly smaller for a backward drag. `cursorMoved` is still emitted on every move, including while an area is open.

A test should send a Shift press, a move and a release, and then check that the scale is smaller, that the marked corners still map inside the view, and that `mapping().extents()` is unchanged. It should do the same drag backwards and expect the same mapping. Further cases should pin down that a 3 by 2 area, a right press in the middle of the drag, a new program and a plain left drag each cause no area zoom, and that a Shift drag in move mode still pans. Comparing `picture()` with `renderGraph(scene())` after the zoom would confirm that the cached layers follow the new mapping.

@@ -4,7 +4,8 @@
  * paintEvent, or a direct picture() call, then runs compose(), which picks one of several paths:
  * shift the pictures on a pure origin move, redraw the static layer, add newly machined segments,
  * or restore a region after a back. It then lays the overlay on a copy. Mouse and wheel events
- * change only the mapping and the move-mode state, and they also go through changed().
+ * change only the mapping and the move-mode state, and they also go through changed(). The zoom
+ * area of a Shift drag is a rubber band above the picture; the scene does not know of it.
  */
 #include "controller/views/graph_view.h"
 #include "controller/views/plan_pause_point.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -30,6 +32,54 @@
 constexpr int kCardEventLinkLost = 6;
 // Machined segments added at once from this many on are drawn on two threads.
 constexpr int32_t kBandedSegments = 4096;
+// A zoom area whose longer side has fewer pixels than this is taken for a plain click.
+constexpr int kSmallestZoomArea = 8;
+
+// The open zoom area is a rubber band that is a child of the view; null while none is open.
+QRubberBand* zoomAreaOf(const QWidget& view) {
+    return view.findChild<QRubberBand*>(QStringLiteral("ZoomArea"), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the zoom area without zooming. The cursor is touched only if an area was open.
+void dropZoomArea(QWidget& view) {
+    if (QRubberBand* band = zoomAreaOf(view)) {
+        delete band;
+        view.unsetCursor();
+    }
+}
+
+// Opens a zoom area; it stays hidden until the first mouse move gives it a size.
+void startZoomArea(QWidget& view) {
+    auto* band = new QRubberBand(QRubberBand::Rectangle, &view);
+    band->setObjectName(QStringLiteral("ZoomArea"));
+    view.setCursor(Qt::CrossCursor);
+}
+
+// The rectangle with a and b as opposite corners, both included, cut to the bounds.
+QRect spannedArea(const QPoint& a, const QPoint& b, const QRect& bounds) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).intersected(bounds);
+}
+
+// Moves the middle of the area to the middle of the view, then zooms in by the usual steps for
+// as long as the whole area still fits. The extents stay, so a later fit shows the whole program.
+void zoomToArea(GraphMapping& mapping, const QRect& area) {
+    // In microns, because these lengths stay the same while the scale changes.
+    const int64_t areaWidth = area.width() * mapping.scale();
+    const int64_t areaHeight = area.height() * mapping.scale();
+    const int64_t cx = mapping.width() / 2, cy = mapping.height() / 2;
+    mapping.moveOrigin(cx - area.center().x(), cy - area.center().y());
+    while (mapping.scale() > kMinScale) {
+        GraphMapping next = mapping;
+        next.zoomIn(cx, cy);
+        // Levels are compared, not scales: two neighbouring steps may round to the same scale.
+        if (next.level() == mapping.level() || areaWidth > next.scale() * next.width() ||
+            areaHeight > next.scale() * next.height())
+            break;
+        mapping = next;
+    }
+}
 
 // Clamps the region to both images, then copies it row by row with memcpy at 4 bytes per pixel,
 // which relies on both images being in kGraphImageFormat. For example, columns 10..19 copy 40
@@ -111,6 +161,7 @@
     // Dropping the key makes the next compose() take redrawStatic, which also resets
     // machinedDrawn_ to 0 for the new program.
     staticKey_.reset();
+    dropZoomArea(*this);  // it was drawn over the old program
     if (scene_.program) {
         const Extents& e = scene_.program->program().extents;
         scene_.mapping.setExtents({e.minX, e.minY, e.maxX, e.maxY});
@@ -151,7 +202,8 @@
     changed();
 }
 
-// The last left click, or else the view centre: 800x600 zooms about (400, 300).
+// The last left click, or else the view centre: 800x600 zooms about (400, 300). Zooming to an
+// area forgets the click, so the view centre counts again.
 QPoint CGraphView::zoomCentre() const {
     return lastClick_.value_or(QPoint(scene_.mapping.width() / 2, scene_.mapping.height() / 2));
 }
@@ -176,6 +228,7 @@
     if (moveMode_ == on)
         return;
     moveMode_ = on;
+    dropZoomArea(*this);  // before the cursor is set: closing an area resets it
     if (on)
         setCursor(Qt::OpenHandCursor);
     else
@@ -444,13 +497,19 @@
 }
 
 void CGraphView::mousePressEvent(QMouseEvent* event) {
+    // Any further press gives up an open zoom area, so the right button cancels it.
+    dropZoomArea(*this);
     if (event->button() == Qt::LeftButton) {
-        // A left click always becomes the zoom centre; it starts a drag only in move mode.
+        // A left click always becomes the zoom centre; it starts a drag only in move mode, and a
+        // zoom area only outside it, with Shift held and a program loaded.
         lastClick_ = event->position().toPoint();
         if (moveMode_) {
             dragging_ = true;
             dragAnchor_ = event->position().toPoint();
             setCursor(Qt::ClosedHandCursor);
+        } else if (scene_.program && (event->modifiers() & Qt::ShiftModifier)) {
+            dragAnchor_ = event->position().toPoint();
+            startZoomArea(*this);
         }
     }
     QWidget::mousePressEvent(event);
@@ -468,16 +527,37 @@
             changed();
         }
     }
+    if (QRubberBand* band = zoomAreaOf(*this)) {
+        // Here the anchor stays at the first corner. Without the left button the release was
+        // lost, and the area is given up.
+        if (event->buttons() & Qt::LeftButton) {
+            band->setGeometry(spannedArea(dragAnchor_, at, rect()));
+            band->show();
+        } else {
+            dropZoomArea(*this);
+        }
+    }
     // Emitted on every move, whether dragging or not, in program coordinates.
     emit cursorMoved(scene_.mapping.programX(at.x()), scene_.mapping.programY(at.y()));
 }
 
 void CGraphView::mouseReleaseEvent(QMouseEvent* event) {
-    // A left release ends a drag but stays in move mode; a right release outside a drag leaves
-    // move mode.
+    // A left release ends a drag but stays in move mode, or zooms to the open zoom area; a right
+    // release outside a drag leaves move mode.
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
         setCursor(Qt::OpenHandCursor);
+    } else if (event->button() == Qt::LeftButton && zoomAreaOf(*this)) {
+        const QRect area = spannedArea(dragAnchor_, event->position().toPoint(), rect());
+        dropZoomArea(*this);
+        if (std::max(area.width(), area.height()) >= kSmallestZoomArea) {
+            zoomToArea(scene_.mapping, area);
+            // The area now lies about the view centre, so further zoom commands start there and
+            // not at the corner where the drag began.
+            lastClick_.reset();
+            emit gridChanged(micronsPerGrid());
+            changed();
+        }
     } else if (event->button() == Qt::RightButton && !dragging_) {
         setMoveMode(false);
     }
